The kept mappings exist so that a burst of messages finds its pages already faulted in instead of mapping new ones. The tests do not run one burst after another, so a policy change that makes repeated bursts map afresh could pass unnoticed. Please cover that hot path: a burst with the same lengths as the last should be served wholly from what was kept, whichever message comes first, and small messages should leave a large mapping whole for the messages that fill it. Also check how many bytes stay kept after an overflow and after an expiry. The results must not depend on timing or on the machine.

KeptMappings is there for speed. When a message is dropped, its mapping is kept, and the next message of a similar length takes it without a fresh mmap and without faulting its pages in again. The hot path is therefore the cycle of keep and reuse, repeated for as long as messages arrive. What matters on it is whether reuse finds a mapping, because a miss probably costs the caller a new mapping and its page faults.

The present tests do not go round that cycle burst after burst. A weaker choice of mapping could still look right for a single take and then leave a later message of the same burst with nothing. That would be a performance regression with no wrong result anywhere, so I want the tests to catch it directly.

I do not want to measure time. A benchmark inside a unit test varies with the machine and its load, and the comment in the idle test already says that the policy reads no clock so that it is judged the same on any machine. Counting hits is exact, and it is the quantity the policy controls. The mappings here are also stand-ins whose memory is never touched, so a timing would not include the page faults that the class is meant to save.

The first new case keeps five mappings of 2, 5, 3, 8 and 4 MiB, which is 22 MiB together, and then takes five messages with the same lengths. It does this five times, and each round starts with a different message. Every take must return the mapping of its own length, and bytes() must be 0 at the end of the round, which means that the whole burst was served and nothing was left over. Between rounds the instant moves on by one second, far below the idle time of one hour, so expiry plays no part.

The order of the lengths is deliberate. Suppose reuse took the oldest mapping that is long enough instead of the shortest. Round 0 would still pass, because each message would meet its own mapping first. In round 2 the 3 MiB message comes first, and that policy would give it the 5 MiB mapping, which is older than the 3 MiB one. The 5 MiB message at the end of that round would then find nothing that holds it. With the shortest fit, the 3 MiB message takes mapping(3) and the 5 MiB message still finds mapping(2).

The second new case covers the opposite danger, which is small messages eating up a large mapping. It keeps one mapping of 16 MiB and asks for 4096 bytes, 1 MiB, 4 MiB and 8 MiB less 4096 bytes. In each case 16 MiB is more than twice the wanted length, so holds() must be false, reuse() must return a null address, and 16 MiB must remain. The last of these lengths sits one 4096-byte step below the point where the mapping is allowed to serve.

The same case then takes 8 MiB twice, which is exactly half and therefore allowed. The first take is at offset 0 and the second at offset 8 MiB, and nothing remains. Both halves are kept again and the round repeats twice more with the same addresses expected. This shows that pieces cut from a larger mapping go on serving messages after the first cut. The expectation does not depend on whether adjacent pieces are stored separately or joined, because either way the front half is the first to be taken.

To state the address of the second half I need the offset helper that is currently the lambda at, local to the test that declares struct Taking. Repeating it would be awkward, so I move it into the anonymous namespace next to mapping, with the same name and the same arithmetic. For example, at(3, 3 * MiB) gives the address 3 MiB into mapping(3) both as the lambda and as the function. It returns void*, which matches both the address field of Taking and MemoryMapping::address. The rounds and positions in the burst case are counted with size_t, so I include cstddef as well.

The overflow and idle test checks which mapping leaves, but right after the overflow and the first expiry it looks only at addresses. What remains is what the next burst can use, so I add the byte count there. Once overflow() has returned mapping(1), the 4 MiB of mapping(2) and the 2 MiB of mapping(3) should remain, so bytes() is 6 MiB. After mapping(3) expires at start + 3500ms, only mapping(2) remains, with 4 MiB, and holds(4 * MiB) should be true. Neither bytes() nor holds() changes anything, so the checks that follow see the same state as before.

These expectations follow from what the class promises: the shortest mapping that holds the message, the limit of twice the length, and the oldest first among equals. Each failure message about a take in the burst case carries the round and the wanted length, because a failure that appears only in a later round would otherwise be hard to place. No existing check is dropped or loosened, and the policy itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,12 @@
     return {reinterpret_cast<void*>(at << 32), length};
 }
 
+// The address offset bytes into the stand-in which.
+void* at(uintptr_t which, uint64_t offset)
+{
+    return static_cast<uint8_t*>(mapping(which, 0).address) + offset;
+}
+
 } // namespace
 
 TEST(KeptMappingsTest, AMessageTakesTheShortestThatHoldsItCutToItsLengthIfItFillsHalf)
@@ -32,9 +39,6 @@
     // Larger than the largest kept: the caller's still.
     EXPECT_FALSE(kept.keep(mapping(5, 33 * MiB), now));
 
-    auto at = [](uintptr_t which, uint64_t offset) {
-        return static_cast<uint8_t*>(mapping(which, 0).address) + offset;
-    };
     struct Taking {
         uint64_t wanted;
         void* address; // none: nullptr
@@ -63,6 +67,51 @@
     }
 }
 
+TEST(KeptMappingsTest, ABurstLikeTheLastMapsNothingWhicheverMessageComesFirst)
+{
+    KeptMappings kept(64 * MiB, 32 * MiB, 1h);
+    // Close enough in length that a message given a longer one than it needs
+    // would leave a later one without.
+    const std::vector<MemoryMapping> burst = {
+        mapping(1, 2 * MiB), mapping(2, 5 * MiB), mapping(3, 3 * MiB), mapping(4, 8 * MiB), mapping(5, 4 * MiB)};
+    Clock::time_point now{};
+    for (size_t round = 0; round < burst.size(); ++round) {
+        for (const MemoryMapping& one : burst)
+            EXPECT_TRUE(kept.keep(one, now));
+        EXPECT_EQ(kept.bytes(), 22 * MiB) << round;
+        for (size_t i = 0; i < burst.size(); ++i) {
+            const MemoryMapping& own = burst[(round + i) % burst.size()];
+            const MemoryMapping taken = kept.reuse(own.length);
+            EXPECT_EQ(taken.address, own.address) << round << ": " << own.length;
+            EXPECT_EQ(taken.length, own.length) << round << ": " << own.length;
+        }
+        EXPECT_EQ(kept.bytes(), 0u) << round;
+        now += 1s;
+    }
+}
+
+TEST(KeptMappingsTest, SmallMessagesLeaveALargeMappingToThoseThatFillHalf)
+{
+    KeptMappings kept(64 * MiB, 32 * MiB, 1h);
+    const Clock::time_point now{};
+    EXPECT_TRUE(kept.keep(mapping(1, 16 * MiB), now));
+    for (const uint64_t wanted : {uint64_t{4096}, MiB, 4 * MiB, 8 * MiB - 4096}) {
+        EXPECT_FALSE(kept.holds(wanted)) << wanted;
+        EXPECT_EQ(kept.reuse(wanted).address, nullptr) << wanted;
+        EXPECT_EQ(kept.bytes(), 16 * MiB) << wanted;
+    }
+    // The halves cut from it serve again once kept.
+    for (int round = 0; round < 3; ++round) {
+        const MemoryMapping front = kept.reuse(8 * MiB);
+        const MemoryMapping back = kept.reuse(8 * MiB);
+        EXPECT_EQ(front.address, at(1, 0)) << round;
+        EXPECT_EQ(back.address, at(1, 8 * MiB)) << round;
+        EXPECT_EQ(kept.bytes(), 0u) << round;
+        EXPECT_TRUE(kept.keep(front, now));
+        EXPECT_TRUE(kept.keep(back, now));
+    }
+}
+
 TEST(KeptMappingsTest, TheOldestGoPastTheBoundAndEachOnceIdle)
 {
     // The policy reads no clock: every instant is one the test names, so
@@ -75,6 +124,8 @@
     EXPECT_EQ(kept.overflow().address, nullptr);
     EXPECT_TRUE(kept.keep(mapping(3, 2 * MiB), start + 1500ms));
     EXPECT_EQ(kept.overflow().address, mapping(1, 0).address);
+    // The rest stay for the next messages.
+    EXPECT_EQ(kept.bytes(), 6 * MiB);
     EXPECT_EQ(kept.overflow().address, nullptr);
 
     // Idle for 2 s, the oldest first; one taken and kept again starts anew.
@@ -84,6 +135,8 @@
     EXPECT_TRUE(kept.keep(mapping(2, 4 * MiB), start + 3s));
     EXPECT_EQ(kept.nextExpiry(), start + 3500ms);
     EXPECT_EQ(kept.expired(start + 3500ms).address, mapping(3, 0).address);
+    EXPECT_EQ(kept.bytes(), 4 * MiB);
+    EXPECT_TRUE(kept.holds(4 * MiB));
     EXPECT_EQ(kept.expired(start + 3500ms).address, nullptr);
     EXPECT_EQ(kept.expired(start + 5s).address, mapping(2, 0).address);
     EXPECT_FALSE(kept.nextExpiry());
